Preparing a start in MagicProgrammer is one long function. It mixes choosing candidates from the frequency list, adding up playing time per type, setting untouched sliders, judging whether the session can be filled, and showing message boxes. The last part of tick() also mixes choosing a dance with queueing it. Please restructure both so that each rule can be read and checked on its own. Messages, their order, random draws and queued dances must stay as they are. One result should differ: a list rejected for too high a play count must leave no candidates behind.

prepareCandidates() does five jobs in one body. It reads the frequency list, turns its lines into candidates_, adds up playing time in totals and grand, replaces untouched sliders with the list's own shares, and decides whether the session can be filled. The message boxes sit between these steps. To check one rule, for example when a type counts as sufficient, I have to follow every local variable from the top of the function.

The arithmetic is simple, but the layout hides it. The loop that sets sum and available is separate from the loop that sets sufficient, and the second one calls inform() while it is still counting. The index expression std::size_t(t), or std::size_t(t - 1) where t is a dance type, is repeated through the function, through setTypeSlider() and through pickCombination(). Some loops therefore count from 0 and others from 1 for the same eight types.

The end of tick() has a similar problem. One loop tests the code, looks the dance up, tests its displayName, inserts the entry, clears the code, perhaps starts playback and then breaks. The statement that at most one dance is queued per tick depends on that final break, a long way from the condition that selects the dance.

I want the rules as small functions that work only on values, with the member functions doing the lookups and the talking. The obvious alternative is more private member functions, but those need declarations in the class, and this work should stay in the implementation. The anonymous namespace already holds numbers() and listNumber(), so it is the natural home. Candidate and kTypes are public, so helpers there can use them. Pick is private, so code that names it stays in member functions.

candidatesBefore() takes over the reading rule. It skips unusable lines, stops at the first usable line whose count equals the obscurity setting, and returns an empty vector when it meets a count above 255 before that. An empty result already leads to wrong(), so one check in the caller now covers both the rejected list and the list that yields nothing.

This is the one place where the outcome differs. Take usable lines with counts 12, 300 and 8 and an obscurity of 6. The present loop pushes the first dance, then reaches 300, shows wrongMessage and returns false with one entry still in candidates_. The new code shows the same message and returns false, but candidates_ is empty. A list sorted from the most played down would have its 300 first, so nothing changes there. Still, a rejected list should leave nothing behind.

I am deliberately keeping the equality test. The present comment says that candidates are dances played more often than the obscurity setting, but the code only stops at an equal count. With counts 12 and 4 and an obscurity of 6, both dances become candidates today, and they still do afterwards. Changing that would alter which dances an evening can draw from, which is a separate decision. The new comment describes what the loop really does.

TypeTimes gathers the seconds per type and the seconds of all found dances. A dance whose type lies outside 1 to 8 still counts towards the overall figure but towards no type, exactly as grand and totals treat it now. typeShares() then gives the truncated percentages: 600 s of one type out of 1200 s gives 50 under both versions. The guard against a total of zero or less stays in the caller, ahead of the division.

planSession() computes the slider sum, the seconds of the types with a nonzero slider, and the list of types that fall short. For a session of 120 minutes, a slider of 25 and a sum of 100, the share is 7200 * 25 / 100, which is 1800 s. The present code calls the type sufficient only when its total exceeds 1800, so exactly 1800 s is too little. The new comparison marks a type as short when its time is less than or equal to the share, so 1800 s is still short and 1801 s is still enough.

The order of the boxes matters, because a user answers them one after another. A slider sum of 0 must still lead to wrong() before any fewerMessage() appears, so the caller checks sliderSum first. After that it informs about each short type in ascending order, then shows notEnoughMessage if the plan cannot be filled, and otherwise asks the question when at least one type is short. Having all eight types short is the same condition as sufficient being 0, and the floor on the available seconds is kept. The session length is still read before the first of these boxes.

found_ keeps its role and is filled by the same loop, so assignCodes() can go on using the lookups made here. In assignCodes() I also replace the spelled-out sum with a Pick and its code(). tick() compares candidate codes with pick.code(), so both sides should come from one formula. For type 3, energy 2 and complexity 1 the value is 83 either way.

In tick() the random draws must keep their number and order, otherwise a seeded evening would come out differently. walk(26) therefore still runs before the check on the last row, and the only touch in pickCombination() is how the slider is indexed. searchStart() keeps the strict comparison: a skip of 20 starts at 0 with 30 candidates, because 40 is more than 30, and at 20 with 40 or 100 candidates. progressAt() keeps the value 1.0 for an empty span.

Choosing becomes a std::find_if over the candidates from that start, with a predicate that wants the target code and a non-empty display name. The code is compared first, so candidates with another code still cost no lookup. The chosen dance is looked up a second time for its name, which is one extra index search on a tick that queues something, and I accept that for the clearer split. Queueing then follows in a straight line: insert, set the code to 0, and start playback only while row 1 is blank and a function was given.

Tests should pin the boundaries through the public interface. A type with exactly its share must still produce its fewerMessage(), and one second more must not. All sliders at 0 must give wrongMessage and no other box. A list with counts 12, 300 and 8 must leave candidates() empty after start(). An evening with a fixed seed should also queue the same names in the same order as before, since that covers the draws, the search start and the clearing of codes together.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 const QString MagicProgrammer::startCaption = QStringLiteral("&Start");
 const QString MagicProgrammer::runCaption = QStringLiteral("&Run");
@@ -67,6 +68,114 @@
     return ok ? n : 0;
 }
 
+// Where open() puts every slider; all eight still there means that the user has set none.
+constexpr int kUntouchedSlider = 50;
+// The highest play count a candidate's line may have.
+constexpr qint64 kMaxPlayCount = 255;
+
+using TypeSliders = std::array<int, MagicProgrammer::kTypes>;
+using Candidates = std::vector<MagicProgrammer::Candidate>;
+
+// Where dance type 1..8 stands in the arrays that hold one value a type.
+constexpr std::size_t typeSlot(int type) {
+    return std::size_t(type - 1);
+}
+
+bool readList(const QString& programFolder, std::vector<FrequencyList::Item>& items) {
+    return FrequencyList::read(
+        QDir(programFolder).filePath(QLatin1String(FrequencyList::kFileName)), items);
+}
+
+// The list runs from the most played down: the candidates are the usable lines before the first
+// one whose count equals the obscurity setting. One count above kMaxPlayCount among them rejects
+// the list, and the result is empty.
+Candidates candidatesBefore(const std::vector<FrequencyList::Item>& items, int obscurity) {
+    Candidates out;
+    for (const FrequencyList::Item& item : items) {
+        if (!item.usable)
+            continue;
+        if (item.count > kMaxPlayCount)
+            return {};
+        if (item.count == obscurity)
+            break;
+        out.push_back({item.name, 0});
+    }
+    return out;
+}
+
+// The playing time of the candidates in seconds, by type and altogether. A dance of no valid type
+// counts only towards the whole.
+struct TypeTimes {
+    std::array<double, MagicProgrammer::kTypes> byType{};
+    double all = 0;
+
+    void add(const DanceRecord& d) {
+        all += d.durationSeconds;
+        if (d.danceType >= 1 && d.danceType <= MagicProgrammer::kTypes)
+            byType[typeSlot(d.danceType)] += d.durationSeconds;
+    }
+    double of(int type) const { return byType[typeSlot(type)]; }
+};
+
+bool isUntouched(const TypeSliders& sliders) {
+    return std::all_of(sliders.begin(), sliders.end(),
+                       [](int v) { return v == kUntouchedSlider; });
+}
+
+// Each type's percentage of the candidates' total time, truncated: 600 s of a type out of 1200 s
+// gives 50. The total must not be 0.
+TypeSliders typeShares(const TypeTimes& times) {
+    TypeSliders out{};
+    for (int type = 1; type <= MagicProgrammer::kTypes; ++type)
+        out[typeSlot(type)] = int(times.of(type) / times.all * 100);
+    return out;
+}
+
+// How the candidates' time compares with what the session and the sliders ask for.
+struct SessionPlan {
+    double sessionSeconds = 0;
+    int sliderSum = 0;
+    double allowedSeconds = 0;   // the time of the types with a nonzero slider
+    std::vector<int> shortTypes; // the types without enough time for their share, ascending
+
+    // No type has enough, or the session needs more seconds than all allowed types hold together.
+    bool cannotBeFilled() const {
+        return shortTypes.size() == std::size_t(MagicProgrammer::kTypes) ||
+               sessionSeconds > std::floor(allowedSeconds);
+    }
+};
+
+// A type with a nonzero slider must have more time than its share of the session: 120 minutes at
+// slider 25 of a sum of 100 needs more than 1800 s.
+SessionPlan planSession(const TypeSliders& sliders, const TypeTimes& times,
+                        double sessionSeconds) {
+    SessionPlan plan;
+    plan.sessionSeconds = sessionSeconds;
+    plan.sliderSum = std::accumulate(sliders.begin(), sliders.end(), 0);
+    for (int type = 1; type <= MagicProgrammer::kTypes; ++type) {
+        const int slider = sliders[typeSlot(type)];
+        if (slider == 0)
+            continue;
+        plan.allowedSeconds += times.of(type);
+        if (times.of(type) <= sessionSeconds * slider / plan.sliderSum)
+            plan.shortTypes.push_back(type);
+    }
+    return plan;
+}
+
+// The share of the span from `opened` to `end` that is covered at `at`; 1.0 when the span is empty.
+double progressAt(const QDateTime& opened, const QDateTime& at, const QDateTime& end) {
+    const qint64 span = opened.msecsTo(end);
+    return span > 0 ? double(opened.msecsTo(at)) / double(span) : 1.0;
+}
+
+// Skips the first `skip` candidates (the most played) unless that would pass half the list.
+// Example: with a skip of 20 and 30 candidates 40 > 30, so the search starts at 0; with 100 it
+// starts at 20.
+constexpr int searchStart(int skip, int count) {
+    return 2 * skip > count ? 0 : skip;
+}
+
 } // namespace
 
 const QStringList MagicProgrammer::hourItems = numbers(1, 12, 1, 1);
@@ -113,15 +222,14 @@
     endMinute_ = QStringLiteral("%1").arg(now.time().minute(), 2, 10, QLatin1Char('0'));
     amPm_ = QStringLiteral("PM");
     std::vector<FrequencyList::Item> items;
-    FrequencyList::read(QDir(p_.programFolder).filePath(QLatin1String(FrequencyList::kFileName)),
-                        items);
+    readList(p_.programFolder, items);
     commonEnd_ = FrequencyList::commonEnd(items);
     // Halving falls back to commonEnd itself only when the half is 0, that is when commonEnd is 0
     // or 1.
     obscurity_ = commonEnd_ / 2 > 0 ? commonEnd_ / 2 : commonEnd_;
     // Every slider at 50 is the marker prepareCandidates reads as untouched and replaces with the
     // list's own type shares.
-    typeSliders_.fill(50);
+    typeSliders_.fill(kUntouchedSlider);
     startButton_ = runCaption;
     indicator_.reset();
     candidates_.clear();
@@ -165,7 +273,7 @@
 
 void MagicProgrammer::setTypeSlider(int type, int value) {
     if (type >= 1 && type <= kTypes)
-        typeSliders_[std::size_t(type - 1)] = std::clamp(value, 0, 100);
+        typeSliders_[typeSlot(type)] = std::clamp(value, 0, 100);
 }
 
 int MagicProgrammer::findDance(const QString& name) {
@@ -193,8 +301,7 @@
 
 bool MagicProgrammer::prepareCandidates() {
     std::vector<FrequencyList::Item> items;
-    if (!FrequencyList::read(
-            QDir(p_.programFolder).filePath(QLatin1String(FrequencyList::kFileName)), items)) {
+    if (!readList(p_.programFolder, items)) {
         p_.prompter.inform(noListMessage);
         return false;
     }
@@ -202,76 +309,39 @@
         p_.prompter.inform(wrongMessage);
         return false;
     };
-    candidates_.clear();
-    for (const FrequencyList::Item& item : items) {
-        if (!item.usable)
-            continue;
-        // Any count above 255 makes the whole list rejected.
-        if (item.count > 255)
-            return wrong();
-        // The list runs from the most played down: the candidates are the dances played more
-        // often than the obscurity setting.
-        if (item.count == obscurity_)
-            break;
-        candidates_.push_back({item.name, 0});
-    }
+    // Empty for a rejected list as well as for one without a candidate.
+    candidates_ = candidatesBefore(items, obscurity_);
     if (candidates_.empty())
         return wrong();
 
-    std::array<double, kTypes> totals{};
-    double grand = 0;
+    TypeTimes times;
     found_.clear();
     found_.reserve(candidates_.size());
     // found_ keeps each lookup so assignCodes need not search again after the question box below.
     for (const Candidate& c : candidates_) {
         const int i = findDance(c.name);
         found_.push_back(i);
-        if (i < 0)
-            continue;
-        const DanceRecord& d = p_.database[i];
-        grand += d.durationSeconds;
-        if (d.danceType >= 1 && d.danceType <= kTypes)
-            totals[std::size_t(d.danceType - 1)] += d.durationSeconds;
-    }
-    const double minutes = listedMinutes();
-    // Untouched sliders take each type's percentage of the candidates' total time, truncated: 600
-    // s of a type out of 1200 s gives 50.
-    if (std::all_of(typeSliders_.begin(), typeSliders_.end(), [](int v) { return v == 50; })) {
-        if (grand <= 0)
+        if (i >= 0)
+            times.add(p_.database[i]);
+    }
+    if (isUntouched(typeSliders_)) {
+        if (times.all <= 0)
             return wrong();
-        for (int t = 0; t < kTypes; ++t)
-            typeSliders_[std::size_t(t)] = int(totals[std::size_t(t)] / grand * 100);
-    }
-    int sum = 0;
-    // Only types with a nonzero slider count towards the time that can be filled.
-    double available = 0;
-    for (int t = 0; t < kTypes; ++t) {
-        sum += typeSliders_[std::size_t(t)];
-        if (typeSliders_[std::size_t(t)] != 0)
-            available += totals[std::size_t(t)];
-    }
-    if (sum == 0)
+        typeSliders_ = typeShares(times);
+    }
+    const SessionPlan plan = planSession(typeSliders_, times, double(listedMinutes()) * 60);
+    if (plan.sliderSum == 0)
         return wrong();
     const QStringList captions = typeCaptions();
-    int sufficient = 0;
-    for (int t = 0; t < kTypes; ++t) {
-        const int slider = typeSliders_[std::size_t(t)];
-        // A type is sufficient when its slider is 0 or its total time exceeds its share of the
-        // session: 120 minutes at slider 25 of a sum of 100 needs more than 1800 s.
-        if (slider == 0 || totals[std::size_t(t)] > minutes * 60 * slider / sum)
-            ++sufficient;
-        else
-            p_.prompter.inform(fewerMessage(captions.value(t)));
-    }
-    // Fatal when no type is sufficient or the session needs more seconds than all allowed types
-    // hold together.
-    if (sufficient == 0 || minutes * 60 > std::floor(available)) {
+    for (const int type : plan.shortTypes)
+        p_.prompter.inform(fewerMessage(captions.value(type - 1)));
+    if (plan.cannotBeFilled()) {
         p_.prompter.informTitled(lowQuantityTitle, notEnoughMessage);
         return false;
     }
     // A yes answer means the user wants to adjust, so the start is abandoned and the phase stays
     // Ready.
-    if (sufficient < kTypes &&
+    if (!plan.shortTypes.empty() &&
         p_.prompter.askYesNoTitled(lowQuantityTitle, mayNotFindMessage, true))
         return false;
     return true;
@@ -289,7 +359,8 @@
             // A candidate not found (or gone from the database) takes the code of the candidate
             // before it, or 0 when none before was found. Example: type 3, energy 2, complexity 1
             // gives 3 + 16 + 64 = 83.
-            previous = d.danceType + 8 * d.energy + 64 * d.complexity;
+            const Pick own{.complexity = d.complexity, .type = d.danceType, .energy = d.energy};
+            previous = own.code();
         }
         c.code = previous;
     }
@@ -373,7 +444,7 @@
     int best = -1;
     for (int t = 1; t <= kTypes; ++t) {
         // Slider plus a random bonus; the strict comparison lets the earlier type win a tie.
-        const int score = typeSliders_[std::size_t(t - 1)] + p_.random.between(0, 100);
+        const int score = typeSliders_[typeSlot(t)] + p_.random.between(0, 100);
         if (score > best) {
             best = score;
             pick.type = t;
@@ -408,10 +479,8 @@
         setIndicator(std::nullopt);
         return;
     }
-    const qint64 span = openedAt_.msecsTo(sessionEnd_);
-    // progress is the share of the span from opening the window to the end that the queue already
-    // covers; 1.0 when that span is empty.
-    const double progress = span > 0 ? double(openedAt_.msecsTo(until)) / double(span) : 1.0;
+    // How much of the evening, from opening the window to the end, the queue already covers.
+    const double progress = progressAt(openedAt_, until, sessionEnd_);
     const Pick pick = pickCombination(progress);
     const int target = pick.code();
     Q_EMIT picked(pick.type, pick.energy, pick.complexity);
@@ -419,29 +488,28 @@
 
     const int n = int(candidates_.size());
     const int v = 5 * std::abs(walk(26));
-    // Skips the first v candidates (the most played) unless that would pass half the list.
-    // Example: a walk of -4 gives v = 20; with 30 candidates 40 > 30, so the search starts at 0;
-    // with 100 it starts at 20.
-    const int from = 2 * v > n ? 0 : v;
+    const int from = searchStart(v, n);
     // With the last row filled the pick is still shown but nothing can be inserted.
     if (!p_.queue.row(ProgramQueue::kRows - 1).isBlank())
         return;
-    for (int k = from; k < n; ++k) {
-        Candidate& c = candidates_[std::size_t(k)];
-        if (c.code != target)
-            continue;
+    // The name the database shows for a candidate; empty when it no longer holds the dance.
+    const auto nameOf = [this](const Candidate& c) {
         const int i = findDance(c.name);
-        if (i < 0 || p_.database[i].displayName.isEmpty())
-            continue;
-        const QString name = p_.database[i].displayName;
-        p_.queue.InsertQueueEntry(p_.queue.filledRows(), {name, p_.dances.danceColour(name, 0)});
-        // Code 0 never matches a pick, since every pick's code is at least 1 + 8 + 64.
-        c.code = 0;
-        // Playback is started only while row 1 is still blank after the insert, and only when a
-        // start function was given.
-        if (p_.queue.row(1).isBlank() && p_.startPlayback)
-            p_.startPlayback();
-        // At most one dance is queued per tick; a pick with no matching candidate queues nothing.
-        break;
-    }
-}
+        return i < 0 ? QString() : p_.database[i].displayName;
+    };
+    // At most one dance is queued per tick; a pick with no matching candidate queues nothing.
+    const auto chosen =
+        std::find_if(candidates_.begin() + from, candidates_.end(), [&](const Candidate& c) {
+            return c.code == target && !nameOf(c).isEmpty();
+        });
+    if (chosen == candidates_.end())
+        return;
+    const QString name = nameOf(*chosen);
+    p_.queue.InsertQueueEntry(p_.queue.filledRows(), {name, p_.dances.danceColour(name, 0)});
+    // Code 0 never matches a pick, since every pick's code is at least 1 + 8 + 64.
+    chosen->code = 0;
+    // Playback is started only while row 1 is still blank after the insert, and only when a start
+    // function was given.
+    if (p_.queue.row(1).isBlank() && p_.startPlayback)
+        p_.startPlayback();
+}
